The two tests that paint the track pitch handle each build the same scene by hand: scheme colour, handle, 20 x 20 placement. They then read pixels at coordinates worked out separately from where the handle was placed. If someone moves a handle, the readings silently look somewhere else, and the colour that must be set before the first paint is easy to forget. Please have the scene described once, and have the painted readings follow the handle's position. The existing checks, their limits and the pixels they read should stay exactly as they are.

Both painting tests open with the same steps. They create a `bandhandles::HandleFixture`, put `iconColour` into the scheme under `harmonic1graph`, construct a `GraphHandleTrackPitch` on the fixture's two axes with style 0, and place it at 20 x 20 pixels. Only two things differ: the point, which is (300, 176) in the opacity test and (300, 100) in the caching test, and the `setClampToAxes (false)` call, which only the opacity test makes.

The repeated setup carries a rule that is easy to miss. The file comment says that the first paint renders the icon in the scheme's colour of that moment, so the colour has to be set before anything is painted. Today each test has to remember this for itself. A third test copied without the `setColour` line would cache some other colour, and its failure would say little about the cause.

The second problem is the coordinates. The opacity test reads pixel (295, 176), the caching test reads (2 * 295, 2 * 100), and the row scan runs from 4 * 85 to 4 * 115 in column 4 * 300. All of these are the handle's point with an offset already applied by hand: 5 pixels to the left for the disc, and 15 pixels up and down for the scan. Nothing ties them to the values passed to `place`.

I want one small type in the anonymous namespace that owns the scene. Deriving it from `HandleFixture` suits these tests better than wrapping the fixture, because `f.paint()` keeps working as it is written now. It takes the point as two integers and stores it. It holds the handle as a member, sets the colour and places the handle in its constructor. A free function that returned a handle would be awkward, because `GraphDragHandle` is not copyable and its axes must outlive it. With a derived type, the axes belong to the base and are therefore built before the handle and destroyed after it.

The type also gets a function that changes the icon's scheme colour, since the caching test changes it to red later, and a function that paints the display and returns the disc pixel 5 pixels left of the point. The latter takes an integer scale that defaults to 1, because the opacity test paints at normal size and the caching test at twice the size. The row scan has a single user, so I leave it as a lambda in its test and only derive its limits and column from the stored point.

The pixels that are read come out the same. For the handle at (300, 176) and scale 1, the present code reads (295, 176), and the new expression gives 300 - 5 = 295 and 176. For the handle at (300, 100) and scale 2, both forms give (590, 200). The scan covers rows 340 up to but not including 460 in column 1200 today, and 4 * (100 - 15) and 4 * (100 + 15) give the same limits.

The difference shows once a handle moves. Suppose the caching test placed its handle at (320, 100). The present code would still read x = 590 in the doubled picture, which is 25 unscaled pixels left of the point. The disc has radius 10, so that pixel would be black background, and the check for a green above 0x80 would fail for a reason unrelated to caching. With the position taken from the stored point, the reading goes to x = 630, which lies on the disc again.

Two orderings shift slightly. The handle is now constructed before the colour is set, because members are built before the constructor body runs. That is safe, because the scheme colour is taken at the first paint and the constructor body paints nothing. The opacity test still checks that `cachedIcon` is invalid before its first reading. In addition, `setClampToAxes (false)` now comes after placement instead of before it. The call repositions the handle when the flag changes, and (300, 176) lies inside the 600 x 200 axes, so the clamped and unclamped positions are equal. I keep the call in that test because it is a choice of that test, not part of the common scene.

The caching test has to keep its order of events. The colour changes to red, the display is painted at twice the size, and only then is the image's pixel data compared with the first copy. If the paint came after the comparison, the pointer check would prove nothing about the second paint. I therefore store the returned colour before the `EXPECT_EQ` and check its green afterwards, as the present code does with the whole image.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. Their limits stay as they are. In both tests a local reference named `handle` keeps the lines that toggle flags readable and untouched. The file comment does need a correction: it says that the tests set the colour before painting, and that duty passes to the shared type.

@@ -2,7 +2,7 @@
  * Checks the track pitch icon as a shape and then as painted by its handle. The shape is probed by
  * points and by area; the handle is painted through the fixture's display and its opacity and size
  * are read from pixels. The first paint renders the icon into a cache in the scheme's colour of
- * that moment, so the tests set the colour before painting, and later paints reuse that image.
+ * that moment, so PitchHandleFixture sets the colour first, and later paints reuse that image.
  */
 #include "editor/GraphHandleTrackPitch.h"
 #include "editor/OrvelleColourIds.h"
@@ -16,6 +16,32 @@
 {
 // Its green of 0xcf tells it apart from pure red, which has none.
 const juce::Colour iconColour (0xffcfcfc9);
+
+// The display with one pitch handle of 20 x 20 pixels at (x, y), not painted yet, and iconColour
+// in the scheme.
+struct PitchHandleFixture : bandhandles::HandleFixture
+{
+    PitchHandleFixture (int x, int y) : point (x, y)
+    {
+        setIconColour (iconColour);
+        place (handle, point.toDouble(), { 20, 20 });
+    }
+
+    void setIconColour (juce::Colour colour)
+    {
+        editor.colourScheme->setColour (orvelle::colourid::harmonic1graph, colour);
+    }
+
+    // Paints the display and reads a point of the disc left of the fork: 5 pixels (before
+    // scaling) left of the handle's point.
+    juce::Colour paintedDiscColour (int scale = 1)
+    {
+        return paint ((float) scale).getPixelAt (scale * (point.x - 5), scale * point.y);
+    }
+
+    const juce::Point<int> point;
+    tesk::GraphHandleTrackPitch handle { &xAxis, &yAxis, 0 };
+};
 } // namespace
 
 TEST (GraphHandleTrackPitch, IconIsADiscWithATuningForkCutOut)
@@ -70,20 +96,16 @@
 
 TEST (GraphHandleTrackPitch, OpacityFollowsHoverPressAndTheActiveFlag)
 {
-    bandhandles::HandleFixture f;
-    f.editor.colourScheme->setColour (orvelle::colourid::harmonic1graph, iconColour);
-    tesk::GraphHandleTrackPitch handle (&f.xAxis, &f.yAxis, 0);
+    PitchHandleFixture f (300, 176);
+    auto& handle = f.handle;
     handle.setClampToAxes (false);
-    f.place (handle, { 300.0, 176.0 }, { 20, 20 });
     // Nothing is rendered until the first paint, which happens inside brightness().
     EXPECT_FALSE (handle.cachedIcon.isValid());
 
-    // A point of the disc left of the fork: 5 pixels left of the handle's point.
+    // Over a black background the share of the icon's own red is its opacity.
     const auto brightness = [&]
     {
-        const auto c = f.paint().getPixelAt (295, 176);
-        // Over a black background the share of the icon's own red is its opacity.
-        return (float) c.getRed() / (float) iconColour.getRed();
+        return (float) f.paintedDiscColour().getRed() / (float) iconColour.getRed();
     };
 
     const float idle = brightness();
@@ -112,10 +134,8 @@
 
 TEST (GraphHandleTrackPitch, IconIsRenderedOnceInTheSchemeColourOfItsFirstPaint)
 {
-    bandhandles::HandleFixture f;
-    f.editor.colourScheme->setColour (orvelle::colourid::harmonic1graph, iconColour);
-    tesk::GraphHandleTrackPitch handle (&f.xAxis, &f.yAxis, 0);
-    f.place (handle, { 300.0, 100.0 }, { 20, 20 });
+    PitchHandleFixture f (300, 100);
+    auto& handle = f.handle;
     // Active gives full opacity, so painted pixels can be compared with the colour itself.
     handle.setActive (true);
 
@@ -126,10 +146,10 @@
     const auto centre = first.getPixelAt (10, 24); // the disc, left of the fork
     EXPECT_EQ (centre.getARGB(), iconColour.getARGB());
 
-    f.editor.colourScheme->setColour (orvelle::colourid::harmonic1graph, juce::Colours::red);
-    const auto image = f.paint (2.0f);
+    f.setIconColour (juce::Colours::red);
+    const auto repainted = f.paintedDiscColour (2);
     EXPECT_EQ (handle.cachedIcon.getPixelData(), first.getPixelData());
-    EXPECT_GT (image.getPixelAt (2 * 295, 2 * 100).getGreen(), 0x80); // still the first colour
+    EXPECT_GT (repainted.getGreen(), 0x80); // still the first colour
 
     // Pressed, it shrinks from radius 10 to 9 about the same point.
     const auto litRows = [&]
@@ -138,8 +158,8 @@
         int rows = 0;
         // Scans the column through the handle's point, 15 pixels up and down at four times the
         // size. The fork's gaps are not counted, but they shrink along with the disc.
-        for (int y = 4 * 85; y < 4 * 115; ++y)
-            rows += picture.getPixelAt (4 * 300, y).getRed() > 0x40 ? 1 : 0;
+        for (int y = 4 * (f.point.y - 15); y < 4 * (f.point.y + 15); ++y)
+            rows += picture.getPixelAt (4 * f.point.x, y).getRed() > 0x40 ? 1 : 0;
         return rows;
     };
     const int normal = litRows();
